In the duolist window, a keyboard user has to Tab to a button before pressing it, which makes walking a list slow. Let Alt+Insert add a value, Alt+Delete delete the one at the cursor, and Alt+Left and Alt+Right step back and forward, wherever the focus is in the window.

The constructor finishes by giving the controls their descriptions and hints, and it registers no keys. A button runs its handler on a mouse press, or on Space or Enter while it has the focus. Someone working from the keyboard therefore has to move the focus to the right button whenever the operation changes, for example from stepping forward to deleting. TForm already offers AddShortcut, which runs an action while the window has the keyboard, so the form only has to choose keys and connect them.

The shortcut could call BitBtn1Click directly, but AddHandlerHooks promises hooks around the handlers of the form's controls, and a direct call would bypass them. Whatever relies on those hooks, probably the heap view, would then miss the operation. I call the button's public OnClick instead. TForm says it binds the handler there to run between the hooks, so a key and a press should take the same path. This also leaves the public handlers as they are for the benchmark, which calls them directly.

The memo accepts typing, so plain Delete, Insert and the arrow keys have to keep their editing meaning there. That is why each shortcut includes Alt. I give no key to destroying the whole list, because a slip there costs every value, while the other operations affect at most one node. The hints stay unchanged, since they are also the names a screen reader speaks. I still have to check that no feature attached to the window already uses one of these four combinations.

Take a list 10, 20, 30 with the cursor on 20 and the focus in the memo. Today Alt+Right has no binding from this form, so the cursor stays on 20. With the shortcut it moves to 30, and Alt+Left from 20 moves it to 10. A test should send each key with the focus in the memo, compare the labels with those after pressing the matching button, and confirm that installed hooks run once before and once after. It should also press Alt+Right on the last node and Alt+Delete on an empty list, expecting the same outcome as the buttons give.

@@ -20,6 +20,17 @@
 using viewer::GlyphBitmap;
 using platform::TLabelSize;
 
+namespace {
+
+// Keys that stand in for the buttons used over and over. Each includes Alt, because the plain keys
+// edit the text of the memo. Destroying the list has no key, so that a slip cannot lose it.
+constexpr std::string_view InsertKey = "Alt+Insert";
+constexpr std::string_view DeleteKey = "Alt+Delete";
+constexpr std::string_view StepBackKey = "Alt+Left";
+constexpr std::string_view StepForwardKey = "Alt+Right";
+
+}  // namespace
+
 TForm1::TForm1() : TForm("Form1") {
     const std::string_view nil = frame::NilText;
     // The labels start with the same nil text that Neighbourhood gives for an empty list.
@@ -40,6 +51,13 @@
     BitBtn3->SetHint("Předchozí prvek");
     BitBtn4->SetHint("Smazat prvek");
     Memo1->SetDescription("Seznam hodnot");
+
+    // A key goes through the button's OnClick, not straight to the handler, so that the form's
+    // handler hooks run for it as they do for a press.
+    AddShortcut(InsertKey, [this] { Button1->OnClick(); });
+    AddShortcut(DeleteKey, [this] { BitBtn4->OnClick(); });
+    AddShortcut(StepBackKey, [this] { BitBtn3->OnClick(); });
+    AddShortcut(StepForwardKey, [this] { BitBtn1->OnClick(); });
 }
 
 // Drops the cursor without freeing anything, so it must run while no list is held.
